Requests to the hub are fragile in two cases. When a signal interrupts opening a hub file, writing to it or the batch ioctl, the activate, batch or flush fails with BAD_VALUE, although nothing is wrong with the hub or the request. And when the driver takes only part of an activate or flush text, the request counts as sent. Interrupted requests should normally go through, without ever retrying endlessly, and a text taken only in part should be logged and reported as BAD_VALUE. Otherwise callers see failures that are none, and miss real ones.

Three requests go from this code to the hub's driver. Activation opens `paths::kEnable` and writes a short text, flush does the same with `paths::kFlush`, and batch opens `paths::kBatch` and issues an ioctl with a `batch_config`. Each of these system calls is made once, and its result is only compared with zero or checked through `ok()`. Two outcomes that POSIX allows are therefore misread.

The first is `EINTR`. A signal that arrives while `open`, `write` or `ioctl` waits can make the call return -1 with `errno` set to `EINTR`. That says nothing about the hub; it only means the call has to be made again. The present code treats it like any other failure, so an activate, batch or flush fails for a reason that has nothing to do with the request. The library's injection path already repeats its write as long as signals interrupt it, so these requests are the odd ones out.

The second is a short count. Both text writes pass `text.size() + 1` bytes and then test only whether the result is below zero. The comment in `queueActivate` says that the driver expects the terminating NUL as part of the text, so a write that stops before the NUL has not delivered what the driver needs. A count of 0 passes the test as well. In all these cases the code carries on as if the hub had the request.

Take activation of handle 12. The text is "121", which makes 4 bytes with the NUL. If `write` gives -1 with `EINTR`, the present lines log "write failed" and return -1, which the proxy gets as BAD_VALUE. With the new lines the write is made again, and when the second attempt returns 4, `queueActivate` returns `result` as for any successful switch. If `write` instead returns 3, the present lines see a value that is not negative and report success. The new `writeText` logs that 3 of 4 bytes were taken, sets `errno` to `EIO` and returns -1, so the existing failure branch runs.

Flush of handle 7 behaves the same way on a smaller scale. The text is "7", 2 bytes with the NUL. A write that returns 1 currently falls through to `sensor->flush` and can end in OK, although the hub may never produce the completion record that the client waits for. Under the new lines the existing "flush write failed" branch is taken, and the caller gets BAD_VALUE.

The usual answer to a short write is a loop that sends the remaining bytes, and I decide against it here. A class attribute in sysfs treats each write as a request of its own, so the rest would not continue the first part. If only the first byte of "121" were taken, the rest would be "21" with its NUL, which reads as handle 2, switched on. That would switch a sensor nobody asked about, so a partly taken text has to be a failure and must not be completed piecemeal.

For the interrupted calls I want one place that knows the rule, because there are six call sites and three different system calls. A small template, `callUninterrupted`, takes a lambda and calls it again while the result is negative and `errno` is `EINTR`. On top of it sit `openHubFile`, `writeText` and `sendConfig`, one for each kind of access. Writing a do-while loop at each site would bury the actual request, and the short-count check would have to be written twice.

I put an upper limit on the retries, `kMaxAttempts`, with the value 16. An unlimited loop is the common idiom, but activation writes while `mActivateLock` is held, and the poll thread takes that lock too when it switches off one-shot sensors. A driver that kept answering `EINTR` of its own accord would then stall event delivery for good. After the sixteenth interrupted attempt the caller gets the same -1 that it gets today after the first. Sixteen signals in a row during one short request is very unlikely in practice, so the limit should matter only for a misbehaving driver.

The batch ioctl needs one extra precaution. It takes a pointer to a `config` that is not const, and `config.delay` and `config.timeout` go on to `sensor->batch` afterwards. I do not know whether the driver ever writes to the record before it gives up on an interrupted call, but the interface does not rule it out. So `sendConfig` keeps a copy of the merged record and restores it before every attempt. On the first attempt this changes nothing, and whatever the last attempt leaves in `config` is still what the sensor object gets, as now.

Repeating the requests is safe as far as I can judge. Activation and batching each set a state, so sending the same one twice gives the same result as sending it once. A flush is different, because two flushes could mean two completions. But `write` reports `EINTR` only when no data was transferred, so a driver that follows the convention has not accepted the flush at that point.

`errno` has to survive until it is read. `callUninterrupted` does nothing between the last call and its return, so the value is still that of the last attempt. In `writeText` I assign `EIO` after the log call, because logging may touch `errno`. In `queueBatch` the device is closed before `strerror(errno)` is evaluated, but `UniqueFd` leaves `errno` as it was when it closes, so the batch message keeps naming the right error.

The existing failure branches stay as they are, including their messages and return values. `queueActivate` still returns the negative `written`, `queueBatch` still returns -1 when the device does not open and -EINVAL when the ioctl fails, and `flush` still gives BAD_VALUE. Since `writeText` reports a short count as -1, none of these conditions has to change. `O_CLOEXEC` moves into `openHubFile`, so the sites name only their access mode, and the remark about the NUL moves to `writeText`, where it now covers flush as well.

One assumption still has to be checked against the driver: that its store functions return the full size they were given when they accept a text. That is the sysfs convention, and the NUL is part of what the driver expects, so it is probably the case. If a handler returned the length without the NUL, activations that work would now be reported as failed. The new log line states both byte counts, so such a driver would be easy to recognise.

A test should replace the system calls and pin down both cases. One `EINTR` from `open`, `write` or `ioctl` followed by success must give OK, with the same text or record on the second attempt. A call that always answers `EINTR` must end in BAD_VALUE after 16 attempts. A write of 3 bytes for handle 12 and one of 0 bytes must both give BAD_VALUE, with no further write of the rest. An error such as `EACCES` must still fail after a single call.

@@ -20,6 +20,58 @@
 constexpr uint32_t kBatchRequest = 0x8008FC00;
 
 constexpr int64_t kNsPerUs = 1000;
+
+// How often a call is made while signals interrupt it. There is an end to it because sensors are
+// switched under a lock that the poll thread takes too.
+constexpr int kMaxAttempts = 16;
+
+/**
+ * Makes a system call, and makes it again while signals interrupt it, up to kMaxAttempts times in
+ * all. Gives the last result; errno is that of the last call.
+ */
+template <typename Call>
+auto callUninterrupted(Call call) {
+    auto result = call();
+    for (int attempt = 1; result < 0 && errno == EINTR && attempt < kMaxAttempts; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+/** Opens one of the hub's files. The caller closes the descriptor; negative on failure. */
+int openHubFile(const char* path, int flags) {
+    return callUninterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+/**
+ * Writes a request's text with its terminating NUL, which the driver expects as part of it.
+ *
+ * The driver takes each write for a request of its own. When it takes only part of the text, the
+ * rest is therefore not sent after it, where it could name another sensor; that is a failure, EIO.
+ * Gives the number of bytes, or -1 with errno.
+ */
+ssize_t writeText(int fd, const std::string& text) {
+    const size_t size = text.size() + 1;
+    const ssize_t written = callUninterrupted([&] { return write(fd, text.c_str(), size); });
+    if (written >= 0 && static_cast<size_t>(written) < size) {
+        ALOGE("writeText: only %zd of %zu bytes taken of %s", written, size, text.c_str());
+        errno = EIO;
+        return -1;
+    }
+    return written;
+}
+
+/**
+ * Hands a record to the batch device. Each attempt starts from the record as it was given, whatever
+ * the driver did to it in an interrupted one. Negative with errno on failure.
+ */
+int sendConfig(int fd, int32_t handle, batch_config* config) {
+    const batch_config request = *config;
+    return callUninterrupted([&] {
+        *config = request;
+        return ioctl(fd, kBatchRequest | static_cast<uint32_t>(handle), config);
+    });
+}
 
 Result toResult(int status) {
     return status == 0 ? Result::OK : Result::BAD_VALUE;
@@ -53,15 +105,14 @@
     const int result = sensor->enable(handle, enable);
     if (result < 0) return result;
 
-    const UniqueFd file(open(paths::kEnable, O_RDWR | O_CLOEXEC));
+    const UniqueFd file(openHubFile(paths::kEnable, O_RDWR));
     if (!file.ok()) {
         ALOGW("queueActivate: fd open failed(%d)", file.get());
         return -EIO;
     }
     ALOGI("type : %d, enable : %d", handle, enable);
-    // The driver expects the terminating NUL as part of the text.
     const std::string text = std::to_string(handle) + (enable ? "1" : "0");
-    const ssize_t written = write(file.get(), text.c_str(), text.size() + 1);
+    const ssize_t written = writeText(file.get(), text);
     if (written < 0) {
         ALOGE("queueActivate: write failed. ret=%zd, handle =%d, enable =%d", written, handle,
               enable);
@@ -118,13 +169,13 @@
     batch_config config = {latencyNs, periodNs, 0, 0};
     int result = 0;
     {
-        const UniqueFd device(open(paths::kBatch, O_RDONLY | O_CLOEXEC));
+        const UniqueFd device(openHubFile(paths::kBatch, O_RDONLY));
         if (!device.ok()) {
             ALOGE("queueBatch: open batch device failed(%d)\n", device.get());
             return -1;
         }
         mergeDirectReportRequest(&config, handle);
-        result = ioctl(device.get(), kBatchRequest | static_cast<uint32_t>(handle), &config);
+        result = sendConfig(device.get(), handle, &config);
     }
     if (result < 0) {
         ALOGE("queueBatch: batch ret %d %s\n", result, strerror(errno));
@@ -142,10 +193,9 @@
     }
     if (sensor->isOneShotSensor()) return Result::BAD_VALUE;
     {
-        const UniqueFd file(open(paths::kFlush, O_WRONLY | O_CLOEXEC));
+        const UniqueFd file(openHubFile(paths::kFlush, O_WRONLY));
         if (!file.ok()) return Result::BAD_VALUE;
-        const std::string text = std::to_string(sensorHandle);
-        if (write(file.get(), text.c_str(), text.size() + 1) < 0) {
+        if (writeText(file.get(), std::to_string(sensorHandle)) < 0) {
             ALOGI("flush write failed");
             return Result::BAD_VALUE;
         }
